Captions are lost when one of the caption rows is missing, that is, when its reference resolves to no text. The missing row still counts as a place on screen, so the caption assigned to it is never drawn. If the bottom row is missing, that is always the newest warning. Players who rely on captions then miss the danger they were turned on for.

Captions should fill the rows that exist, with the newest at the bottom, and the oldest should give way once those rows are full. Results with every row present must stay the same.

The fault is in how Show and Refresh treat an entry of rows whose get() returns null. Refresh already expects such entries, because it tests for a null row and continues. That test prevents a crash, but it runs after the caption for that index has already been decided. The caption belonging to a null row is therefore skipped together with the row, and nothing else draws it.

The cause is that both functions take rows.size() as the number of places on screen. Show uses it to compute room, the number of captions it keeps, and Refresh uses it to compute offset, the first row that gets a caption. Both figures are right only when every entry resolves to a Text. As soon as one does not, room is one too large and the bottom alignment counts a row that cannot show anything.

Take three rows of which the last is missing, and a single caption. At present offset is 3 - 1 = 2, so rows 0 and 1 are emptied and hidden, and row 2, the one meant to hold shown_[0], is skipped. The player sees nothing at all, although two working rows are free. The caption stays in shown_ until its time ends, so the component behaves as if it were on screen.

It gets no better when more warnings arrive. With captions A, B and C, offset is 0, so A and B are drawn and C, the newest, is lost. A fourth caption D pushes out A, and the rows then show B and C while D is lost. The display is always one warning behind, which is the worst way for it to fail, since the newest sound is the one the player has to react to.

I want both functions to work from the rows that are really there. A small file-local function, PresentRows, collects the non-null Text pointers in their top to bottom order. Show takes its room from the size of that list, and Refresh lays the captions out over the list itself. With one definition of a usable row, the number of captions kept and the number drawn cannot disagree because of a missing reference.

With the same three rows and the last one missing, the list has two entries. One caption gives filled = 1 and firstUsed = 1, so the first row is hidden and the second shows the caption. When A, B and C arrive in turn, room is 2, C pushes out A, and the two rows show B above C. D then leaves C and D. The newest caption is at the bottom each time.

I considered removing null entries from rows once in Awake. However, rows is a public, described field that content and other code can set, and a reference that resolves at Awake may probably stop resolving later if its object is destroyed. Reading the references at each use handles both situations and leaves the configured list alone. Changing only Refresh would not be enough either: Show would still keep three captions for two rows, and shown(), which is documented as the captions on screen, would report one that is not drawn.

The reverse case needs care. Rows can be lost after captions have been accepted, so Refresh can find more entries in shown_ than there are usable rows. With the present offset formula that difference becomes 0, and the loop would start from shown_[0] and draw the oldest captions. I therefore take filled as the smaller of the two sizes and begin at firstShown = shown_.size() - filled. With two captions and one remaining row, firstShown is 1 and the row gets the newer caption.

When rows is empty or every entry is null, room still has its minimum of 1, so one caption is kept, and Refresh has no rows to loop over. For an empty rows this is exactly what happens now. For a list made up entirely of nulls, the number kept falls from the length of the list to 1, which matches the existing rule that at least one is kept even with no rows. None of the subtractions can wrap below zero, because filled is never larger than either size.

With all rows present, the new arithmetic gives what the old one gave. Four rows and one caption give firstUsed = 3 and firstShown = 0, so the first three rows are hidden and the last takes shown_[0], as before. The text still comes from Display, and each row's object is still activated only when it holds a caption. The only difference a caller can notice is that shown() may hold fewer captions when some rows are missing.

One limit is deliberate. A row that disappears while captions are up does not trigger a redraw by itself; the layout corrects itself the next time Refresh runs, for instance when a new caption is shown. Comparing the rows with the captions on every frame would be more work than this rare case deserves. Building the short pointer list in both Show and Refresh costs little, since warnings are probably infrequent and the rows are few.

A test should pin down three rows with the last reference empty: one warning must appear in the second row, and a third key must leave two entries in shown() with the newest in that same row. A second test with the middle reference empty should check that two captions are both drawn, in order, because at present the older of the two is lost there. A third could give two captions two rows, destroy one row and force a redraw by renewing the newer key, expecting the remaining row to show it. The usual case with every row present should be checked alongside these, so that the bottom alignment stays fixed.

@@ -2,7 +2,9 @@
  * Turns the keys of warning sounds into short-lived lines on screen. Warn finds the key's text,
  * works out the side against the main camera and passes both to Show. The list shown_ is kept
  * oldest first and is what the rows are drawn from, so whatever changes it calls Refresh
- * afterwards. Update removes expired captions and redraws only when some have gone.
+ * afterwards. Update removes expired captions and redraws only when some have gone. A row whose
+ * reference leads to no text is no place for a caption: it counts neither for how many captions
+ * are kept nor for where they are drawn.
  */
 #include "shell/Captions.h"
 
@@ -14,8 +16,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillmere {
+
+namespace {
+
+// The rows that can show a caption, top to bottom. A reference may lead nowhere (a wrong path in
+// the content, a text destroyed since), so this is asked anew each time rather than kept.
+std::vector<platform::Text*> PresentRows(std::vector<platform::ComponentRef<platform::Text>>& rows) {
+    std::vector<platform::Text*> present;
+    present.reserve(rows.size());
+    for (auto& ref : rows) {
+        if (platform::Text* row = ref.get()) present.push_back(row);
+    }
+    return present;
+}
+
+} // namespace
 
 void Captions::Line::Describe(platform::FieldSet<Line>& f) { f.Add("key", &Line::key).Add("text", &Line::text); }
 
@@ -73,8 +91,8 @@
     std::erase_if(shown_, [&](const Shown& s) { return s.key == line.key; });
     shown_.push_back({line.key, line.text, side, platform::Time::time() + showSeconds});
     // At least one caption is kept, even with no rows. With three rows, a fourth key pushes out
-    // the first.
-    const std::size_t room = std::max<std::size_t>(1, rows.size());
+    // the first; with one of the three missing, the third key already does.
+    const std::size_t room = std::max<std::size_t>(1, PresentRows(rows).size());
     while (shown_.size() > room) shown_.erase(shown_.begin());
     Refresh();
 }
@@ -101,15 +119,19 @@
 }
 
 void Captions::Refresh() {
-    // Bottom-aligned: the newest caption always takes the last row.
-    const std::size_t offset = rows.size() > shown_.size() ? rows.size() - shown_.size() : 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        platform::Text* row = rows[i].get();
-        if (!row) continue;
-        // With four rows and one caption the offset is 3: rows 0 to 2 are hidden and row 3 takes
-        // shown_[0]. The test also keeps i - offset from wrapping below zero.
-        const bool used = i >= offset;
-        row->SetText(used ? Display(shown_[i - offset]) : "");
+    const std::vector<platform::Text*> present = PresentRows(rows);
+    // Bottom-aligned: the newest caption always takes the last row that is there.
+    const std::size_t filled = std::min(present.size(), shown_.size());
+    const std::size_t firstUsed = present.size() - filled;
+    // Above zero only when rows have gone since the captions were added: the newest are drawn
+    // then, and the oldest go without a row.
+    const std::size_t firstShown = shown_.size() - filled;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        platform::Text* row = present[i];
+        // With four rows and one caption firstUsed is 3: rows 0 to 2 are hidden and row 3 takes
+        // shown_[0]. The test also keeps i - firstUsed from wrapping below zero.
+        const bool used = i >= firstUsed;
+        row->SetText(used ? Display(shown_[firstShown + (i - firstUsed)]) : "");
         // The row's object carries its backing; it shows only with a caption.
         row->gameObject().SetActive(used);
     }
